The entry routine tests describe the unload warning's switch wrongly and check too little of it. A comment says that only "1" turns the warning on, but the declared rule for `TAL_DLL_UNLOAD_WARNING` is that any value other than empty or "0" does. No test sets a value such as "yes", and the tests that unload a real module use only "1". Please make the comment match the declared rule. Check on and off values alike in the direct calls, in the unload of a module that cannot be pinned, and in the child process tests.

The starting point is a contradiction. The comment above `kWarningSwitch` says that only the value "1" turns the warning on. The declaration of `TalGenIsDLLUnloadWarningEnabled` in the platform header says that the variable must be set and be neither empty nor "0". Under the first statement "yes" leaves the warning off, and under the second it turns the warning on. The header is the contract that the program offers, so I treat the comment as the mistake.

The tests do not expose the contradiction, because they never leave the ground on which both statements agree. The first test sets the switch to the empty string, to "0" and to "1", and nothing else. Suppose the program compared the variable with "1". Every present check on the switch would still pass, although anyone who sets the variable to "yes" would get no warning. That is the gap I want to close first.

The second gap is in the tests that load a real module. `UnloadOutput` sets the switch to "1" itself, so its callers cannot ask what happens with another value. The child process lambda `leave` also sets "1". As a result, the off state is checked only by calling the entry routine directly. No test shows that a module which is really unloaded stays silent when nobody asked for the warning, and that is the situation of most users.

I want one statement of the rule that every affected test reads. A small struct, `SwitchCase`, pairs a value with a flag `warns`, and the array `kSwitchCases` holds five of them: the empty string and "0" do not warn, while "1", "2" and "yes" do. I choose "2" and "yes" because they rule out two different narrow readings. A comparison with "1" fails on both, and a conversion to a number would accept "2" but read "yes" as zero.

The alternative is to write a few more `SetEnvironment` and `EXPECT_EQ` pairs into the first test. That would cover the direct call, but the module tests would need their own copies of the same values, and the copies could drift apart. A parameterised fixture would also work, but it would change the suite and test names and bring in more machinery than five rows deserve. A plain loop with `SCOPED_TRACE` keeps the tests as they are organised, and a failure still names the value that caused it.

In the first test, the loop sets the switch and compares `TalGenIsDLLUnloadWarningEnabled()` with `warns`. It then expects either `kWarning` or an empty string from a process detach with a null `reserved`. Asking the function as well as the entry routine helps with diagnosis. If both checks fail for "yes", the reading of the variable is wrong. If only the output check fails, the fault probably lies in the entry routine or in the writing of the message.

The silent situations belong in the same loop. At present, a detach with a non-null `reserved` and the three other reasons are tried only with the switch at "1", and the three other reasons only with a null `reserved`. The entry routine is declared to warn on a process detach with a null `reserved`, so attach and thread reasons must be silent for either pointer. I therefore pass both a null pointer and `&processEnds` for these reasons. The existing expectation stays as one of the combinations, and the reset of the switch at the end of the test also stays.

`UnloadOutput` needs the value as a third parameter. It goes on setting the switch after the capture starts, so its comment must now say that the given value, and not simply "on", holds during the unloads. The test with the pinned module passes "1" and keeps its five unloads. I do not run the whole table there, because a pinned module should never reach the detach at all. The meaningful check is that it stays silent even when the warning has been requested, and "1" already shows that.

For the module that cannot be pinned, each row loads the module afresh, unloads it once and checks two things: the output, and that the module is gone. With "1" the result is the same as today, namely `kWarning` and a module that is no longer loaded. With "0" the new expectation is an empty string, while the module must still be gone. This separates two matters that the present test ties together, since the switch may decide about the message but not about the unload. The test's name promises a warning in every case, so it has to change to say that the warning appears only if asked for.

Loading the same module several times in one process is safe here only because each round ends with the module gone. The check with `IsModuleLoaded` at the end of each round confirms that precondition for the next one. If the load itself fails, `ASSERT_NE` ends the test before anything is unloaded, and no switch value is left behind, because `UnloadOutput` is the only place in that test where the value is set.

The child process test gets the value as an argument of `leave`, together with the existing `unload` flag. Without an explicit unload the expected output is empty for all five values. With an explicit unload the pattern is "getting unloaded" where `warns` is true and "^$" otherwise. For example, `leave("0", true)` must exit with code 0 and write nothing, which nothing checks today. The exit code still shows that the module was loaded, so silence cannot come from a failed load. The price is ten child processes instead of two, which I accept because each one only loads a module and exits.

One limit deserves a plain comment. `SetEnvironment` removes the variable when it is given an empty value, so the row with the empty string really tests a variable that is absent. A variable that is present but empty cannot be produced with this helper, and I say so beside the table instead of letting the row suggest more than it proves. The expectations for "2" and "yes" rest on the declared rule of `TalGenIsDLLUnloadWarningEnabled`. If they ever fail, the declaration and the implementation disagree, and that is what these tests should bring to light.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Environment variable that asks for the unload warning; only the value "1" turns it on.
+// Environment variable that asks for the unload warning; any value but an empty one and "0" does.
 constexpr char kWarningSwitch[] = "TAL_DLL_UNLOAD_WARNING";
+// Values of the switch and whether they ask for the warning. SetEnvironment removes the variable
+// when the value is empty, so the first case is that of an absent variable.
+struct SwitchCase
+{
+    const char* value;
+    bool warns;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"", false}, {"0", false}, {"1", true}, {"2", true}, {"yes", true}};
 constexpr char kWarning[] =
     "'TalAttributeSchemaReader' dll is getting unloaded with application still running!\n";
 
@@ -30,18 +39,20 @@
     // Only the address matters: a non-null reserved argument on process detach means that the
     // process is ending.
     int processEnds = 0;
-    // An empty value and "0" both leave the warning off.
-    SetEnvironment(kWarningSwitch, "");
-    EXPECT_EQ(ConsoleOutput(EntryReason::ProcessDetach, nullptr), "");
-    SetEnvironment(kWarningSwitch, "0");
-    EXPECT_EQ(ConsoleOutput(EntryReason::ProcessDetach, nullptr), "");
-    SetEnvironment(kWarningSwitch, "1");
-    EXPECT_EQ(ConsoleOutput(EntryReason::ProcessDetach, nullptr), kWarning);
-    // When the process is ending, no warning is written even with the switch on.
-    EXPECT_EQ(ConsoleOutput(EntryReason::ProcessDetach, &processEnds), "");
-    for (EntryReason reason :
-         {EntryReason::ProcessAttach, EntryReason::ThreadAttach, EntryReason::ThreadDetach})
-        EXPECT_EQ(ConsoleOutput(reason, nullptr), "");
+    for (const SwitchCase& switchCase : kSwitchCases) {
+        SCOPED_TRACE(std::string("switch value: ") + switchCase.value);
+        SetEnvironment(kWarningSwitch, switchCase.value);
+        EXPECT_EQ(TalGenIsDLLUnloadWarningEnabled(), switchCase.warns);
+        EXPECT_EQ(ConsoleOutput(EntryReason::ProcessDetach, nullptr),
+                  switchCase.warns ? kWarning : "");
+        // When the process is ending, no warning is written even with the switch on.
+        EXPECT_EQ(ConsoleOutput(EntryReason::ProcessDetach, &processEnds), "");
+        // The other reasons are silent whatever the reserved argument is.
+        for (EntryReason reason :
+             {EntryReason::ProcessAttach, EntryReason::ThreadAttach, EntryReason::ThreadDetach})
+            for (void* reserved : {static_cast<void*>(nullptr), static_cast<void*>(&processEnds)})
+                EXPECT_EQ(ConsoleOutput(reason, reserved), "");
+    }
     // Reset so that later tests start with the warning off.
     SetEnvironment(kWarningSwitch, "");
 }
@@ -60,12 +71,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 1024u);
 }
 
-// What the console shows while a host lets the module go.
-std::string UnloadOutput(LoadedModule module, int times)
+// What the console shows while a host lets the module go with the switch at the given value.
+std::string UnloadOutput(LoadedModule module, int times, const char* switchValue)
 {
-    // The switch is on only while the module is being unloaded, so any warning would show.
+    // The switch has the value only while the module is being unloaded.
     testing::internal::CaptureStderr();
-    SetEnvironment(kWarningSwitch, "1");
+    SetEnvironment(kWarningSwitch, switchValue);
     for (int i = 0; i < times; ++i)
         UnloadModule(module);
     SetEnvironment(kWarningSwitch, "");
@@ -80,36 +91,43 @@
     ASSERT_NE(module, nullptr);
     const auto info = ModuleFunction<const char*(int)>(module, "TalAttributeSchemaReader_get_module_info");
     // Five unloads for one load must neither remove the module nor warn.
-    EXPECT_EQ(UnloadOutput(module, 5), "") << "more often than it took it in";
+    EXPECT_EQ(UnloadOutput(module, 5, "1"), "") << "more often than it took it in";
     EXPECT_TRUE(IsModuleLoaded(LIBRARY_PATH));
     EXPECT_STREQ(info(0), "Dynamic linked library");
     // With a null address, no module holds it, so pinning fails.
     EXPECT_FALSE(PinModule(nullptr)) << "no module holds it";
 }
 
-TEST(EntryRoutine, AModuleThatCouldNotBePinnedIsUnloadedWithAWarning)
+TEST(EntryRoutine, AModuleThatCouldNotBePinnedIsUnloadedAndWarnsOnlyIfAsked)
 {
-    // This module refuses to be pinned, so a single unload removes it and, with the switch on, the
-    // warning appears.
-    const LoadedModule module = LoadModule(UNPINNABLE_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(UnloadOutput(module, 1), kWarning);
-    EXPECT_FALSE(IsModuleLoaded(UNPINNABLE_MODULE_PATH));
+    // This module refuses to be pinned, so a single unload removes it whatever the switch says; the
+    // switch decides only whether the warning appears. Each case loads the module afresh.
+    for (const SwitchCase& switchCase : kSwitchCases) {
+        SCOPED_TRACE(std::string("switch value: ") + switchCase.value);
+        const LoadedModule module = LoadModule(UNPINNABLE_MODULE_PATH);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(UnloadOutput(module, 1, switchCase.value), switchCase.warns ? kWarning : "");
+        EXPECT_FALSE(IsModuleLoaded(UNPINNABLE_MODULE_PATH));
+    }
 }
 
 TEST(EntryRoutine, AModuleThatCouldNotBePinnedLeavesWithItsProcessInSilence)
 {
     // Runs in the child process of a death test; exit code 0 means the module was loaded.
-    const auto leave = [](bool unload) {
-        SetEnvironment(kWarningSwitch, "1");
+    const auto leave = [](const char* switchValue, bool unload) {
+        SetEnvironment(kWarningSwitch, switchValue);
         const LoadedModule module = LoadModule(UNPINNABLE_MODULE_PATH);
         if (unload)
             UnloadModule(module);
         std::exit(module ? 0 : 1);
     };
-    // Without an explicit unload, the module leaves only with the process, and nothing is written.
-    EXPECT_EXIT(leave(false), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(leave(true), testing::ExitedWithCode(0), "getting unloaded");
+    for (const SwitchCase& switchCase : kSwitchCases) {
+        SCOPED_TRACE(std::string("switch value: ") + switchCase.value);
+        // Without an explicit unload, the module leaves only with the process, and nothing is written.
+        EXPECT_EXIT(leave(switchCase.value, false), testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(leave(switchCase.value, true), testing::ExitedWithCode(0),
+                    switchCase.warns ? "getting unloaded" : "^$");
+    }
 }
 
 } // namespace
